When a benchmark run misses a target, the report's closing sentence only says that a target is missed. Readers have to search back through the output for the MISS lines. The end of the report should name each missed target with its figure and limit.

Verdicts::target works out met, folds it into the bool allMet_ and prints a line ending in PASS or MISS. After that, the only thing Verdicts remembers is the bool. printRatios can therefore close with either "Every measured target is met." or "A target is missed.", and the second sentence stays the same whether one target failed or several. The MISS lines are printed as each target is checked, so other output, such as the peak memory hint, stands between them and the closing sentence. Whoever reads the end of the output learns that something is wrong but not what.

I keep the missed targets themselves in a vector instead of the bool. Each entry holds the label, the figure and the limit, already formatted, so the repeated row shows the same rounding as the row printed during the check. allMet() then becomes missed_.empty(), which gives the same answer as the bool did and leaves one state to maintain rather than two. A bare count of misses would be smaller, but it would still send the reader back through the output. I also keep the closing sentence as it stands and print the rows after it, so its wording does not change for anyone who looks for it.

Take a target called with figure 1.25, unit "x", atMost true and limit 1.1. At present its row ends in MISS, and the report ends with "A target is missed." alone. With the change, that sentence is followed by a row with the same label, "1.25 x" and "target <= 1.1". For a floor, a figure of 92.5 with unit "%" against 95 is repeated as "92.50 %" with "target >= 95.0".

When nothing is missed, the vector is empty and the report ends exactly as it does now. That includes a run in which no target was measured, because notMeasured still records nothing as missed. The value printRatios returns does not change either. A test should pin down that two misses are repeated in the order they were checked, that a passing target is not repeated, and that a report without misses still ends with its closing sentence.

@@ -60,19 +60,28 @@
         // atMost chooses the direction of the check: a ceiling for times and ratios, a floor for
         // the -j 2 share.
         const bool met = atMost ? figure <= limit : figure >= limit;
-        allMet_ = allMet_ && met;
-        line(out, what, format("%.2f ", figure) + unit,
-             std::string("target ") + (atMost ? "<= " : ">= ") + format("%.1f", limit) + "   " +
-                 (met ? "PASS" : "MISS"));
-    }
-    // A target that was not measured leaves allMet_ unchanged.
+        const std::string figureText = format("%.2f ", figure) + unit;
+        const std::string limitText =
+            std::string("target ") + (atMost ? "<= " : ">= ") + format("%.1f", limit);
+        line(out, what, figureText, limitText + "   " + (met ? "PASS" : "MISS"));
+        if (!met) missed_.push_back({what, figureText, limitText});
+    }
+    // A target that was not measured does not count as missed.
     void notMeasured(std::ostream& out, const std::string& what) {
         line(out, what, "not measured", "(run without a filter to see it)");
     }
-    bool allMet() const { return allMet_; }
+    bool allMet() const { return missed_.empty(); }
+    // Prints the missed targets once more, in the order they were checked; nothing when all are met.
+    void repeatMissed(std::ostream& out) const {
+        for (const Missed& m : missed_) line(out, m.what, m.figure, m.limit);
+    }
 
   private:
-    bool allMet_ = true;
+    // A missed target, in the texts its line was printed with.
+    struct Missed {
+        std::string what, figure, limit;
+    };
+    std::vector<Missed> missed_;
 };
 
 void printStageRatios(const RatioReport& report, const std::string& photo, std::ostream& out) {
@@ -272,6 +281,7 @@
            "bench/results-memory.sh\n";
     // allMet is also true when no target was measured at all.
     out << (verdicts.allMet() ? "Every measured target is met.\n" : "A target is missed.\n");
+    verdicts.repeatMissed(out);
     return verdicts.allMet();
 }
 
